The close-question tests describe each window under test in a roundabout way. A refused save is set up under two different conventions: either one field is emptied or a bad value is typed, and the test body has to work out which applies. Each window's setup also repeats the same ownership lines and stores the step that enters the edit, only for it to run once. Describe a refused save the same way for the three windows and cut the repeated setup, so that adding another window is straightforward. What the tests check must stay as it is.

The Win struct describes one window in its edit, and open() fills it for the unit sheet, the code table and the person dialog. The awkward part is how it describes a save that must be refused. There are two members for this, required and bad, and the comment on bad has to explain their relation: bad is typed into field, unless it is empty, in which case required is emptied instead. An empty bad therefore works as a mode switch as well as a value.

closingAsks pays for that convention. When refused is true, it first asks whether w.bad is empty. If so, it types w.typed into the field, empties w.required, and then compares w.field with w.required to decide what the field should hold. If not, it types w.bad and takes that as the expected text. The code that is not refused has a typeOver of its own as well. That makes three branches for what is really one sequence: type the change, then spoil one field.

The second weakness is in open(). Each of the three cases makes a shared_ptr, takes a raw pointer p from it for the lambdas, and assigns the shared_ptr to w.window. After that the case uses two names for the same window, u and p in the unit sheet for example. Each case also stores a startEdit function, which open() calls right before returning. Storing it gains nothing, because the case can make that call itself once the window is prepared.

I replace required with refusedField, the field that bad is typed over, and every window sets it. The unit sheet names AlbInfo_HSZ and leaves bad empty, the person dialog names LakoNEV and leaves bad empty, and the code table names Nev with "üzlet". An empty bad now means just what it says: the field ends up empty. The test then types w.typed into w.field and, for a refused save, types w.bad over w.refusedField. The expected text of w.field is w.bad only when the save is refused and both pointers name the same field; otherwise it is w.typed.

For the unit sheet with a refused save, the present lines find bad empty, type "3" into AlbInfo_EM, empty AlbInfo_HSZ, and set typed to "3" because the two fields differ. The new lines type "3" into AlbInfo_EM and an empty text over AlbInfo_HSZ, and typed is again "3". The person dialog uses LakoNEV for both roles, so both forms end with that field emptied and an empty expected text.

The code table is the one window whose keystrokes change. Today a refused save types "üzlet" straight over the stored name. With the new lines the field first receives "Műhely" and is then overwritten with "üzlet", and the expected text is "üzlet" both ways. The focus has no reason to leave Nev between the two, so I expect no field check to run on the intermediate name. The other two windows already go through the same two steps, so I prefer this to a special case that would bring the branch back.

I considered reading w.field->text() after typing and using that as the expected value, which would be shorter still. It would also weaken the test: if the keys never reached the field, the expectation would silently follow the mistake. Deriving typed from w.typed and w.bad keeps the expectation independent of the widget, as it is now.

For the setup, a small template, makeWindow, creates the window, hands the shared_ptr to the Win and returns the raw pointer. The lambdas for editing capture that pointer, just as they capture p today, so ownership does not change: w.window keeps the window alive, and no lambda holds a second reference. A base class or a table of descriptors would be too much for three windows whose preparation really differs, since one locates a unit and opens its info page while another fills ids before fill(false).

The order of the calls on each window matters, because CloseAsk takes the start of an edit from the first input after the edit begins. I therefore put sb_AlbInfo_editClick, editClick and show exactly where the preparation of each window ends. The only things that used to run between the preparation and that call are assignments to members of Win, and those do not touch the window. When open() returns, the window has seen the same calls in the same order.

No new test is needed, since this is test code and its existing rows are what pin the behaviour. The rows to watch are the three refused ones: the window has to stay open in its edit with the typed text still in the field. The code table's refused row deserves the closest look because of its extra typing step. The rows for "Igen", "Nem" and "Mégsem" still type w.typed once and expect what they expect now, so nothing moves there.

@@ -68,67 +68,68 @@
 struct Win {
     std::shared_ptr<QWidget> window;
     QLineEdit* field = nullptr;
-    QLineEdit* required = nullptr; // emptied for a save that is refused
+    QLineEdit* refusedField = nullptr; // typed over with bad for a save that is refused
     std::function<bool()> editing;
-    std::function<void()> startEdit;
     QString sql; // the stored value
     QString typed;
-    QString bad;      // typed into field for a refused save ("" with required emptied)
+    QString bad;      // what refusedField then holds (empty: the field is emptied)
     int extraYes = 0; // questions the save asks after "Igen" (answered yes)
 };
+
+// Makes the window of w, which keeps it.
+template <class W> W* makeWindow(Win& w)
+{
+    auto window = std::make_shared<W>();
+    w.window = window;
+    return window.get();
+}
 
 Win open(Kind k)
 {
     Win w;
     switch (k) {
     case UnitSheet: {
-        auto u = std::make_shared<TFrmAlbetet>();
-        TFrmAlbetet* p = u.get();
-        w.window = u;
+        auto* u = makeWindow<TFrmAlbetet>(w);
         shown(*u);
         u->TblAlbList->locate(QStringLiteral("ALB_ID"), 10);
         u->DCOutBarAlbetetItemClick(TFrmAlbetet::ItemInfo);
-        w.startEdit = [p] { p->sb_AlbInfo_editClick(); };
-        w.editing = [p] { return p->EditMode == 2; };
+        u->sb_AlbInfo_editClick();
+        w.editing = [u] { return u->EditMode == 2; };
         w.field = u->AlbInfo_EM;
-        w.required = u->AlbInfo_HSZ;
+        w.refusedField = u->AlbInfo_HSZ;
         w.sql = QStringLiteral("select EM from ALBETETEK where ID = 10");
         w.typed = QStringLiteral("3");
         break;
     }
     case CodeTable: {
-        auto c = std::make_shared<TFrmAlbetetJelleg>();
-        TFrmAlbetetJelleg* p = c.get();
-        w.window = c;
+        auto* c = makeWindow<TFrmAlbetetJelleg>(w);
         shown(*c);
         c->Tbl->locate(QStringLiteral("ID"), 31);
-        w.startEdit = [p] { p->editClick(); };
-        w.editing = [p] { return p->EditMode == TCodeTableForm::Changing; };
+        c->editClick();
+        w.editing = [c] { return c->EditMode == TCodeTableForm::Changing; };
         w.field = c->Nev;
+        w.refusedField = c->Nev;
         w.sql = QStringLiteral("select NEV from ALB_JELLEG where ID = 31");
         w.typed = QStringLiteral("Műhely");
         w.bad = QStringLiteral("üzlet"); // another row's name: the server's probe refuses it
         break;
     }
     case PersonDialog: {
-        auto d = std::make_shared<TFrmLako>();
-        TFrmLako* p = d.get();
-        w.window = d;
+        auto* d = makeWindow<TFrmLako>(w);
         d->AlbId = 10;
         d->AlkId = 9001;
         d->LakoId = 900;
         d->fill(false);
-        w.startEdit = [p] { p->show(); };
-        w.editing = [p] { return p->isVisible(); };
+        d->show();
+        w.editing = [d] { return d->isVisible(); };
         w.field = d->LakoNEV;
-        w.required = d->LakoNEV;
+        w.refusedField = d->LakoNEV;
         w.sql = QStringLiteral("select NEV from LAKOK where ID = 900");
         w.typed = QStringLiteral("Cukor Csilla");
         w.extraYes = 1; // "Biztosan módosítja a lakó adatait?"
         break;
     }
     }
-    w.startEdit();
     return w;
 }
 
@@ -204,19 +205,10 @@
         QFETCH(QString, before);
         Win w = open(Kind(kind));
         QVERIFY(w.editing());
-        QString typed = w.typed;
-        if (refused) {
-            if (w.bad.isEmpty()) {
-                typeOver(w.field, w.typed);
-                typeOver(w.required, QString());
-                typed = w.field == w.required ? QString() : w.typed;
-            } else {
-                typeOver(w.field, w.bad);
-                typed = w.bad;
-            }
-        } else {
-            typeOver(w.field, w.typed);
-        }
+        typeOver(w.field, w.typed);
+        if (refused)
+            typeOver(w.refusedField, w.bad);
+        const QString typed = refused && w.refusedField == w.field ? w.bad : w.typed;
         switch (Answer(answer)) {
         case Yes:
             for (int i = 0; i <= w.extraYes; ++i)
